The dialog that picks two modules to compare accepts only two different modules of equal byte size, but it does not show which rows of the second list qualify. If the pair is unsuitable, OK just moves the focus to the second list, and the user has to compare sizes by eye. Make the second list show which of its modules cannot be compared with the current module of the first list. This should be right when the dialog opens and follow each change in the first list. Every row must stay selectable, and what OK accepts must not change.

The rule for a valid pair lives only in accept. It needs a current row in both lists, different values under kIdRole and equal values under kSizeRole. If the second row fails that test, accept calls lvRes2->setFocus() and returns, so the dialog stays open. The user sees the focus move but gets no hint whether the id or the size was the problem, or which other row would do.

Take a first list whose current row has id 5 and size 1048576, and a second list with three rows: id 5 with size 1048576, id 8 with size 1048576, and id 9 with size 524288. Today nothing in accept, the constructor or Execute tells these three rows apart for the user. Pressing OK on id 9 only moves the focus, because the sizes differ. Pressing OK on id 5 does the same, because it is the same module. Only id 8 closes the dialog.

What is missing is feedback before OK is pressed. The second list is the natural place for it, because accept already treats the first list as the leading one: it checks the first list's current row first, and it sends the user to the second list when the pair does not fit. So the rows of lvRes2 that cannot be paired with the current row of lvRes1 should look different, and the others should look normal. Dimming both lists against each other would make each choice grey out part of the other list, with no clear starting point.

I considered disabling btOk while the pair is unsuitable. That shows that something is wrong, but not which row would be right, and it takes away the focus move that accept performs today. A message beside the lists would need a new translated text, which this file has no accessor for. Hiding the unsuitable rows would make a preselected module vanish without explanation, and disabling them would stop the user from selecting them. Changing only their look avoids all of this.

The look and the decision must not drift apart, so I put the rule into one helper, CanCompare, which takes two rows and returns true when the ids differ and the sizes are equal. accept then refuses when there is no second row or when CanCompare is false. This is the exact negation of the present condition: equal ids or different sizes still lead to lvRes2->setFocus(). The check for a missing first row stays ahead of it, so both dereferences are safe.

A second helper, DimUnfit, walks the rows of the second list and sets the foreground and font roles on every column. Unsuitable rows get the palette's disabled text brush and italics. The brush alone is not enough, because a style commonly draws a selected row in its highlighted text colour and ignores the row's own foreground. The row the user has just selected is the one whose state matters most, and italics still show there. The QFont I store has only its italic attribute set, so family and size should still come from the list when the cell is drawn.

Rows that fit get an empty QVariant in both roles, which gives them the normal look back. This matters because the same row can change state many times. In the example, only id 8 is plain at first. If the first list moves to another module, with id 7 and size 524288, then id 9 becomes plain, and ids 5 and 8 are dimmed because their size is 1048576. Setting a look only for unsuitable rows, without clearing the others, would leave id 9 dimmed from the previous choice.

The marks have to be computed at two moments. While the dialog is open, the currentItemChanged signal of lvRes1 covers both mouse and keyboard, so I connect it in the constructor right after the lists exist. That is not enough for opening: Execute fills the first list before the second, so a change of the current row during the first Fill finds an empty lvRes2. Execute therefore calls DimUnfit once more after both Fill calls and before exec, so a preselected pair is shown correctly from the start.

If the first list has no current row, there is nothing to compare with, and I leave every row of the second list in its normal look. Dimming them all would suggest that no module fits, which is not known at that point. If the first list has a current row but no second row matches, all rows are dimmed, which is the truth: accept would refuse any of them. An empty second list simply gives the loop nothing to do.

The change stays within this file. The two helpers fit in the anonymous namespace, the class needs no new member, and the header stays as it is. QBrush, QFont and QPalette are now used directly, so I include them. The comment at kSizeRole says that accept compares the numeric sizes; the comparison moves to CanCompare, so the comment has to name that instead. The description at the top of the file should mention the dimming as well. Execute still writes back the ids in the same way, and GroupedSize is not involved.

A test can open the dialog through Execute, find lvRes2 by its object name and read the foreground and font roles of its rows. It should pin down the three rows of the example right after opening, then move the first list to a module of another size and check that marks are both set and cleared. It should also cover a first list without a current row, where no row is marked. Finally, a dimmed row must still be selectable, and OK on it must keep the dialog open as it does now.

@@ -2,12 +2,17 @@
  * Shows a dialog with two module lists, each filled from a collection of [name, id, size] arrays.
  * The user picks one module from each list. Every row keeps the module id and the byte size in its
  * item data. accept closes the dialog only when both lists have a current row, the two ids differ
- * and the two sizes are equal. Execute preselects each list by the given id and, on OK, writes
- * back both current ids. The file also defines GroupedSize, which the pair dialog uses as well.
+ * and the two sizes are equal. Rows of the second list that do not fit the current row of the
+ * first list by that rule are dimmed, but they stay selectable. Execute preselects each list by
+ * the given id and, on OK, writes back both current ids. The file also defines GroupedSize, which
+ * the pair dialog uses as well.
  */
 #include "tools/database/ufDBResSelect.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,8 +24,8 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
-// The size is kept as a number under its own role, so accept compares numeric values rather than
-// the spaced display text.
+// The size is kept as a number under its own role, so CanCompare compares numeric values rather
+// than the spaced display text.
 constexpr int kSizeRole = Qt::UserRole + 1;
 
 QTreeWidget* NewList(QWidget& parent, const char* name) {
@@ -57,6 +62,36 @@
   }
 }
 
+// Two rows can be compared when their ids differ and their byte sizes are equal. accept and the
+// look of the second list both go by this one rule.
+bool CanCompare(const QTreeWidgetItem& first, const QTreeWidgetItem& second) {
+  return first.data(0, kIdRole) != second.data(0, kIdRole) &&
+         first.data(0, kSizeRole) == second.data(0, kSizeRole);
+}
+
+// Shows the rows of the second list that cannot be compared with the current row of the first list
+// in the disabled text colour and in italics. Only their look changes: they stay selectable.
+void DimUnfit(const QTreeWidget& firstList, QTreeWidget& secondList) {
+  const QTreeWidgetItem* first = firstList.currentItem();
+  const QVariant dimBrush =
+      QVariant::fromValue(secondList.palette().brush(QPalette::Disabled, QPalette::Text));
+  // A style may draw a selected row in its own text colour, so the italics keep the mark visible
+  // there. Only the italic attribute is set; family and size still come from the list.
+  QFont italic;
+  italic.setItalic(true);
+  const QVariant dimFont = QVariant::fromValue(italic);
+  for (int row = 0; row < secondList.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = secondList.topLevelItem(row);
+    // Without a current row in the first list there is nothing to compare with: no row is dimmed.
+    const bool fits = !first || CanCompare(*first, *item);
+    for (int column = 0; column < secondList.columnCount(); ++column) {
+      // An empty value gives the cell the list's own colour and font back.
+      item->setData(column, Qt::ForegroundRole, fits ? QVariant() : dimBrush);
+      item->setData(column, Qt::FontRole, fits ? QVariant() : dimFont);
+    }
+  }
+}
+
 }  // namespace
 
 // Inserts a space every three characters counting from the right, but never before the first digit
@@ -74,6 +109,9 @@
   setWindowTitle(QString::fromStdU16String(lngSelectDataToCompare_10410()));
   lvRes1 = NewList(*this, "lvRes1");
   lvRes2 = NewList(*this, "lvRes2");
+  // Another module in the first list changes which rows of the second list fit.
+  connect(lvRes1, &QTreeWidget::currentItemChanged, this,
+          [this] { DimUnfit(*lvRes1, *lvRes2); });
   const TDialogButtons buttons = AddOkCancel(*this, QString::fromStdU16String(lngCancel()));
   btOk = buttons.Ok;
   btCancel = buttons.Cancel;
@@ -91,9 +129,7 @@
   if (!first) return lvRes1->setFocus();
   // Focus moves to the second list when it has no current module, when it names the same id as the
   // first list, or when the two byte sizes differ.
-  if (!second || first->data(0, kIdRole) == second->data(0, kIdRole) ||
-      first->data(0, kSizeRole) != second->data(0, kSizeRole))
-    return lvRes2->setFocus();
+  if (!second || !CanCompare(*first, *second)) return lvRes2->setFocus();
   TAncCommonWForm::accept();
 }
 
@@ -103,6 +139,9 @@
   TfrmDBResSelect form;
   Fill(*form.lvRes1, firstModules, firstId);
   Fill(*form.lvRes2, secondModules, secondId);
+  // The first list got its current row while the second was still empty, so the rows of the second
+  // list are marked here for the opening state.
+  DimUnfit(*form.lvRes1, *form.lvRes2);
   if (form.exec() != QDialog::Accepted) return false;
   // accept has already checked that both lists have a current item, so both dereferences are
   // reached only after a confirmed choice.
